The bridge tests cover the 250-byte packet limit from one side only. The steady stream steps over the limit without landing on it, and the one frame expected after a peer connects holds everything that waited on the line. Please cover bursts of one byte below the limit, exactly at it, one byte above it and two and a half packets. Check what goes at once and what waits for the quiet gap. Also cover a backlog of several packets that builds up before a peer connects. Off-by-one cuts and lost or reordered camera bytes would otherwise go unnoticed.

The packet limit is a boundary, and the present tests do not sit on it. The stream case puts 12 and 11 bytes on the line in alternate milliseconds, so twenty steps give 230, the next gives 242 and the one after gives 253. The packet therefore always fills partway through a group, with 3 bytes left over. A bridge that mishandles a burst ending precisely on byte 250 could still pass that case.

The case for a peer that connects late has a similar limit. It compares a single frame with the whole of `data`, so what waited on the line fits in one packet. Nothing there shows that a longer backlog is split, stays in order and arrives complete. That matters because camera bytes are a protocol stream, and a lost or swapped block corrupts it.

I want the burst case to drive the pieces of the bridge with chosen times, because then the quiet gap can be checked to the millisecond without depending on the scheduler. The sizes 249, 250, 251 and 625 give one short of a packet, exactly one, one over, and two and a half. I could change the stream's step so that it lands on 250, but that would give up the crossing it exercises today. I prefer to leave the stream as it is and state in its comment that the sums step over the packet size.

The awkward part is knowing when a burst has been taken off the port. Waiting for `iUartManagerPending()` to reach the expected remainder works in the stream, where each step changes that number. For a burst of exactly 250 the expected remainder is 0, which is also the value before any byte has arrived, so the wait would end too early. `take_all` already loops over `iUartManagerTakeBytes`, whose contract is to return the count read, but it throws the counts away. If it returns their sum, the burst case can wait until the whole burst has been read, even when the pseudo-terminal delivers it in parts. A caller that ignores the result works as before, and the limit of 16 reads per call stays.

Take 250 bytes at time 50200. With today's `take_all` a test learns nothing from the call and sees 0 pending both before and after the burst. With the sum it sees 250 taken, then one frame of 250 bytes, 0 pending, and -1 from `iUartManagerSendDue` because the packet is empty. With 251 bytes at 50300, one full frame goes at once and 1 byte is pending. `iUartManagerSendDue` returns 1 at 50315 and -1 at 50316, when the last byte goes out.

For 249 bytes no frame may come before the gap is over, and for 625 there are two full frames and then 125 bytes. I check that the peer's end is quiet after the call at `UART_QUIET_MS`, which catches a remainder sent a millisecond early as well as an empty frame after an exact fit. The bursts are 100 ms apart, so the trickle rule, which needs more than 500 ms since the last send, cannot interfere with the quiet rule.

The backlog case has to run the real thread, because holding back reads until a peer connects is the thread's behaviour. There I do not pin the frame sizes: the thread reads on its own schedule, and the first message may go at once with whatever has been read. What must hold is that the frames joined together equal the 625 bytes sent. An empty or missing frame ends the test with the number of bytes that came, so the loop cannot run on without progress.

The 625 bytes should fit comfortably in the pseudo-terminal's buffer while nobody reads, so sending them should not stall. `pattern` repeats only after 256 bytes, so blocks cut 250 bytes apart differ, and a swapped or repeated packet shows up in the comparison. Nothing in the bridge itself has to change, since these cases follow from the rules its header states.

@@ -81,10 +81,12 @@
         return Bytes(f.begin() + NET_FRAME_OFF_DATA, f.begin() + NET_FRAME_OFF_DATA + n);
     }
 
-    // Camera bytes gathered at nowMs until the port is empty.
-    void take_all(std::uint32_t nowMs) {
-        for (int i = 0; i < 16 && iUartManagerTakeBytes(nowMs) > 0; ++i) {
-        }
+    // Camera bytes gathered at nowMs until the port is empty; returns how many.
+    int take_all(std::uint32_t nowMs) {
+        int taken = 0;
+        for (int i = 0, n = 0; i < 16 && (n = iUartManagerTakeBytes(nowMs)) > 0; ++i)
+            taken += n;
+        return taken;
     }
 
     // Sends one byte and lets it go at once (the last send is 0 at start), so
@@ -119,6 +121,7 @@
     first_message(20000);
     // 300 bytes at 115200 baud (about 11.5 bytes a millisecond): the camera
     // puts 11 or 12 on the line each millisecond; the bridge looks every one.
+    // The sums go from 242 to 253: over the packet size, never onto it.
     const Bytes data = pattern(300);
     std::size_t sent = 0;
     std::uint32_t now = 20100;
@@ -144,6 +147,32 @@
     EXPECT_TRUE(txtest::quiet_for(peer_.get(), 20));
     EXPECT_EQ(iUartManagerSendDue(last + UART_QUIET_MS + 1), -1);
     EXPECT_EQ(next_frame(), Bytes(data.begin() + 250, data.end()));
+}
+
+TEST_F(Bridge, ABurstIsCutAtThePacketSizeAndTheRestWaitsForTheGap) {
+    open_port();
+    std::uint32_t now = 50000;
+    first_message(now);
+    // One short of a packet, exactly one, one over, two and a half.
+    for (const int size : {249, 250, 251, 625}) {
+        SCOPED_TRACE(size);
+        now += 100;
+        const Bytes data = pattern(size);
+        ASSERT_TRUE(line_.send(data));
+        int taken = 0; // not the pending count: that is 0 before the first byte too
+        ASSERT_TRUE(txtest::eventually([&] { return (taken += take_all(now)) == size; }));
+        auto at = data.begin();
+        for (; data.end() - at >= UART_PACKET_MAX; at += UART_PACKET_MAX)
+            EXPECT_EQ(next_frame(), Bytes(at, at + UART_PACKET_MAX));
+        const Bytes rest(at, data.end());
+        EXPECT_EQ(iUartManagerPending(), static_cast<int>(rest.size()));
+        EXPECT_EQ(iUartManagerSendDue(now + UART_QUIET_MS), rest.empty() ? -1 : 1);
+        EXPECT_TRUE(txtest::quiet_for(peer_.get(), 20));
+        EXPECT_EQ(iUartManagerSendDue(now + UART_QUIET_MS + 1), -1);
+        if (!rest.empty()) {
+            EXPECT_EQ(next_frame(), rest);
+        }
+    }
 }
 
 TEST_F(Bridge, ATrickleIsFlushedAboutEveryHalfSecond) {
@@ -214,6 +243,21 @@
 
     ClientSocket_connected.store(kPeerConnected);
     EXPECT_EQ(next_frame(3000), data);
+}
+
+TEST_F(Bridge, ABacklogOfSeveralPacketsGoesWholeAndInOrderOnceAPeerConnects) {
+    ClientSocket_connected.store(kPeerNone);
+    start_thread();
+    const Bytes data = pattern(625);
+    ASSERT_TRUE(line_.send(data));
+    ClientSocket_connected.store(kPeerConnected);
+    Bytes received;
+    while (received.size() < data.size()) {
+        const auto f = next_frame(3000);
+        ASSERT_TRUE(f.has_value() && !f->empty()) << received.size() << " bytes came";
+        received.insert(received.end(), f->begin(), f->end());
+    }
+    EXPECT_EQ(received, data);
 }
 
 TEST_F(Bridge, BytesGatheredBeforeADropGoAfterTheNextConnection) {
